Rework the checks that read the site's age and ranks from outside services (items 516 to 519). Each repeats its own address test, page loading and failure text. They also disagree about "Stop Analysis". While items 517 and 518 wait for the link-metrics service, a stop request does not end the query. A stopped check of items 517 to 519 can still be given a recommendation, as if it had been rated. A stop should end each of these waits and leave the item's recommendation as it was. Failure texts, ratings and stored figures should otherwise stay the same.

Four checks ask an outside service for one number, and each carries its own copy of the same steps. CheckSiteAge and CheckTrafficRank both test that the service address is set, append a path to it, call FetchURL, decode the body, reject a blank page and then parse. Every failure on the way is a TCheckFailed whose text is built from one key per service and one reason. queryLinkMetric has the same address test and the same form of failure, but sends its request through a TSEOmozURLMetrics object.

The copies hide a difference that matters to the user. FetchURL waits in the run's wait step, and a stop request ends it there. The query object offers a Cancel callback for the same purpose, which is polled while a request waits, but queryLinkMetric leaves it unset. Nothing in the query therefore asks the run whether it should end.

Take a stop pressed while item 517 waits, and an answer of 4 that arrives later. Under the present lines Execute returns true, RateMozRank gives 4 times 17, which is 68, and ApplyRating puts 68 on the item. DomainMozRank in the summary becomes 4. The stop is noticed only at a later wait step. With a wait step called from Cancel, the abort leaves Execute before any of this happens, so both the item's value and the summary's figure stay as they were.

The second weakness is TRecommendAtEnd. Its destructor calls RecommendWhenBelow100 however the function is left. That is right for a normal return and for a TCheckFailed, which its comment names. It also runs for the exception that a stop request raises, and then the item receives a recommendation although nothing was measured.

CheckTrafficRank shows this today, because its FetchURL call does react to a stop. Suppose the item's value is 0 when the user stops the run during the download. While the exception unwinds, the destructor sees 0, writes the IDS_alexa text and sets RecCase to 1. Filling in Cancel alone would bring the same effect to items 517 and 518, so the two problems have to be solved together.

I replace the destructor with a function that runs the body of the check. It recommends after a normal return, and it catches TCheckFailed, recommends and rethrows. Any other exception passes through untouched. In the example above, the item then keeps whatever recommendation and RecCase it had before the download.

Another way is to keep the destructor and have it look at ARun.Aborted(). I decide against that, because a stop can be requested just as an answer arrives, and the finished check would then lose its recommendation. The wait step also raises its abort when the application is closing, and I would have to check whether the flag is set in that case. The type of the exception already says what I need to know. It is also the clearer rule: a failed service is a result, while an interrupted wait is not.

One narrow consequence is that an exception which is neither a TCheckFailed nor the abort no longer produces a recommendation. In these bodies the expected service failures are all turned into TCheckFailed: a missing address, a failed download, a blank page, a reply without the value and a page without a rank. Anything else would be an unexpected error, and advising the user about the site's rank on that basis would be misleading.

For the repeated steps I introduce a small class in the anonymous namespace that holds a service's address and its failure key. It can raise the failure with a given reason, require the address, and load a page below the address. Both page checks use it fully. The link-metrics query takes only the address test and the failure, since it builds its own request. The address is still tested before anything is sent, so a missing setting keeps its own message.

The two page checks differ slightly in how they treat blanks. CheckSiteAge trims the whole page before parsing, while CheckTrafficRank trims only for the emptiness test. I use the second form for both. ParseArchiveCapture looks for markers inside the text and reads digits after them, so blanks around the page should make no difference to the date.

CheckSiteAge needs care in another respect. When the summary already holds a SiteAge of 1 or more, no request is made, and an empty archive address must not matter. I therefore create the service object at the top, because the last test in the function also reports through it, but its address is examined only when a page is loaded. A page without a capture still returns quietly before any figure is stored.

CheckMozRank and CheckDomainAuthority have identical bodies apart from the columns, the key read from the reply, the formula, the summary member and the recommendation key. Since both have to be wrapped anyway, I describe those five things in a struct and share one function. The order stays as it is now: query, rate, apply, store unless Keep is set, then recommend. An authority of 40 still gives 68, and an out-of-range number still leaves the summary alone.

The callback always returns false. A true result would make Execute fail, and the stop would then be reported as a failure of the service. Letting the wait step raise its abort gives the same ending as in the page downloads, because the query is documented to pass that exception on. Handling events during this wait means that the project must stay in place until the answer arrives. CheckTrafficRank already relies on that when it writes AlexaRank after its download, so the run probably guarantees it.

Tests should pin down both halves. With a local server that holds back its answer, a stop during items 517, 518 and 519 should end the check by the abort and leave Recommendation, RecCase and the summary figure unchanged. A missing address, a reply without the column and a page without a rank should each still raise TCheckFailed with the present text, and an item below 100 should still receive its recommendation. For item 516, a blank page should fail, and a SiteAge already in the summary should be rated even with the archive address empty.

@@ -4,8 +4,9 @@
  * project's host, fetches and parses the answer, passes the number to a formula that needs no
  * network, and applies the rating to its item. A service that gives no usable answer raises
  * TCheckFailed, while the index check records failures per engine so that one does not stop the
- * rest. Accepted numbers are also kept in the project summary, and the site age found there is
- * used again without a new request.
+ * rest. The age and rank checks wait in the run's wait step, so a stop request ends them there, and
+ * a stopped check gives no recommendation. Accepted numbers are also kept in the project summary,
+ * and the site age found there is used again without a new request.
  */
 #include "analysis/ztChecksEngines.h"
 
@@ -54,6 +55,49 @@
     return ok ? n : 0;
 }
 
+// An outside service as its check sees it: the address from the settings, and the key of the text
+// that reports a failed read and takes the reason as its only value.
+class TOutsideService
+{
+public:
+    TOutsideService(const QString &AAddress, const char *AFailedKey)
+        : m_address(AAddress), m_failedKey(QLatin1String(AFailedKey)) {}
+
+    // Ends the check with the service's text and the reason.
+    [[noreturn]] void Fail(const QString &AReason) const
+    {
+        throw TCheckFailed(CheckText(m_failedKey, {AReason}));
+    }
+    // The same with a reason from the view's table.
+    [[noreturn]] void FailFor(const char *AReasonKey) const { Fail(CheckText(QLatin1String(AReasonKey))); }
+
+    // Called before any request is made, so a missing service address gets its own message instead
+    // of a network error.
+    void RequireAddress() const
+    {
+        if (m_address.trimmed().isEmpty())
+            FailFor("IDS_NoServiceAddress");
+    }
+
+    // The page at APath, which begins with a slash, below the service's address. A failed download
+    // and a blank page end the check.
+    QString LoadPage(TAnalysisRun &ARun, const QString &APath) const
+    {
+        RequireAddress();
+        const TFetchResult fetched = FetchURL(ARun, withoutSlash(m_address) + APath);
+        if (!fetched.Ok())
+            Fail(fetched.ErrorText);
+        const QString source = vx::decodeUtf8OrSystem(fetched.Body);
+        if (source.trimmed().isEmpty())
+            FailFor("IDS_EmptyPage");
+        return source;
+    }
+
+private:
+    QString m_address;
+    QString m_failedKey;
+};
+
 // Asks one engine whether the site is in its index: true when any of the
 // first ten results lies on the project's host. vx::Error when the engine's
 // answer was not a result page.
@@ -74,44 +118,65 @@
 
 // The link-metrics value of the column AKey ("fmrp", "pda") for the site's
 // root; TCheckFailed when the service gives none.
-double queryLinkMetric(const QString &AProjectURL, const TURLMetrics &ACols, const QString &AKey)
-{
-    // Tested before any request is made, so a missing service address gets its own message instead
-    // of a network error.
-    if (g_LinkMetricsAPIURL.trimmed().isEmpty())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_LinkMetricsFailed"),
-                                     {CheckText(QStringLiteral("IDS_NoServiceAddress"))}));
+double queryLinkMetric(TAnalysisRun &ARun, const TURLMetrics &ACols, const QString &AKey)
+{
+    const TOutsideService service(g_LinkMetricsAPIURL, "IDS_LinkMetricsFailed");
+    service.RequireAddress();
     TSEOmozURLMetrics query;
-    query.SetTargetURL(ExtractRootURL(AProjectURL));
+    query.SetTargetURL(ExtractRootURL(ARun.Project()->URL));
     query.Cols = ACols;
+    // A stop request raises the run's abort in the wait step, and the query passes it on. The
+    // result is always false, so that a stop is never reported as a failure of the service.
+    query.Cancel = [&ARun] {
+        ARun.WaitStep();
+        return false;
+    };
     if (!query.Execute())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_LinkMetricsFailed"), {query.LastResponseText}));
+        service.Fail(query.LastResponseText);
     // A reply that is no JSON object gives an empty object here, so broken JSON, a missing column
     // and a value that is not a number all end in the same failure below.
     const QJsonObject reply = QJsonDocument::fromJson(query.Response).object();
     if (!reply.value(AKey).isDouble())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_LinkMetricsFailed"),
-                                     {CheckText(QStringLiteral("IDS_ReplyWithoutValue"))}));
+        service.FailFor("IDS_ReplyWithoutValue");
     return reply.value(AKey).toDouble();
 }
 
-// Items 517 to 519 get their recommendation from the value they end with,
-// also when their query failed.
-class TRecommendAtEnd
-{
-public:
-    TRecommendAtEnd(TsviValueItem *AItem, const char *AKey) : m_item(AItem), m_key(QLatin1String(AKey)) {}
-    // Runs on normal return and also while a TCheckFailed passes through, so the object must be
-    // declared before the first statement that can throw. The item has to outlive it.
-    ~TRecommendAtEnd() { RecommendWhenBelow100(m_item, m_key); }
-    // Not copyable, so the recommendation is written once per check.
-    TRecommendAtEnd(const TRecommendAtEnd &) = delete;
-    TRecommendAtEnd &operator=(const TRecommendAtEnd &) = delete;
-
-private:
-    TsviValueItem *m_item;
-    QString m_key;
+// Runs ACheck, the body of one of items 517 to 519. The item gets its recommendation from the
+// value it ends with, also when the service failed. Any other exception, such as the abort of a
+// stop request, passes through and leaves the recommendation as it was.
+template <typename TBody>
+void checkWithRecommendation(TsviValueItem *AItem, const char *AKey, const TBody &ACheck)
+{
+    try {
+        ACheck();
+    } catch (const TCheckFailed &) {
+        RecommendWhenBelow100(AItem, QLatin1String(AKey));
+        throw;
+    }
+    RecommendWhenBelow100(AItem, QLatin1String(AKey));
+}
+
+// What items 517 and 518 differ in.
+struct TLinkMetricCheck
+{
+    TURLMetrics Cols;          // the columns asked for
+    QString Key;               // the value read from the reply
+    TRating (*Rate)(double);   // its formula
+    double TSummary::*Figure;  // where the summary keeps it
+    const char *RecKey;        // the recommendation below 100
 };
+
+void checkLinkMetric(TAnalysisRun &ARun, TsviValueItem *AItem, const TLinkMetricCheck &AMetric)
+{
+    checkWithRecommendation(AItem, AMetric.RecKey, [&] {
+        const double number = queryLinkMetric(ARun, AMetric.Cols, AMetric.Key);
+        const TRating rating = AMetric.Rate(number);
+        ApplyRating(AItem, rating);
+        // A number outside the accepted range leaves the summary's earlier one in place.
+        if (!rating.Keep)
+            ARun.Project()->Summary()->*AMetric.Figure = number;
+    });
+}
 
 } // namespace
 
@@ -305,79 +370,53 @@
 void CheckSiteAge(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
 {
     TSummary *summary = ARun.Project()->Summary();
+    const TOutsideService archive(g_WebArchiveURL, "IDS_ArchiveNotRead");
     // A SiteAge below 1 means that no date is known yet. It holds the date of the capture, not a
     // number of days, so a later run can compute the age anew without asking the archive.
     if (summary->SiteAge < 1) {
-        if (g_WebArchiveURL.trimmed().isEmpty())
-            throw TCheckFailed(CheckText(QStringLiteral("IDS_ArchiveNotRead"),
-                                         {CheckText(QStringLiteral("IDS_NoServiceAddress"))}));
-        const QString url = withoutSlash(g_WebArchiveURL) + QStringLiteral("/web/*/")
-                            + ExtractHostName(ARun.Project()->URL);
-        const TFetchResult fetched = FetchURL(ARun, url);
-        if (!fetched.Ok())
-            throw TCheckFailed(CheckText(QStringLiteral("IDS_ArchiveNotRead"), {fetched.ErrorText}));
-        const QString source = vx::decodeUtf8OrSystem(fetched.Body).trimmed();
-        if (source.isEmpty())
-            throw TCheckFailed(CheckText(QStringLiteral("IDS_ArchiveNotRead"), {CheckText(QStringLiteral("IDS_EmptyPage"))}));
+        const QString source =
+            archive.LoadPage(ARun, QStringLiteral("/web/*/") + ExtractHostName(ARun.Project()->URL));
         const TArchiveDate capture = ParseArchiveCapture(source);
         if (!capture.Found)
             return; // the archive knows no capture: no data, the value stays
         if (!capture.Valid)
-            throw TCheckFailed(CheckText(QStringLiteral("IDS_ArchiveNotRead"), {CheckText(QStringLiteral("IDS_NoDate"))}));
+            archive.FailFor("IDS_NoDate");
         // Stored only after the capture has passed both tests, so a failed read never replaces
         // what the summary holds.
         summary->SiteAge = capture.Date;
     }
     AItem->SetValue(SiteAgeValue(summary->SiteAge, vx::Now()));
     if (summary->SiteAge <= 1)
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_ArchiveNotRead"), {CheckText(QStringLiteral("IDS_NoDate"))}));
+        archive.FailFor("IDS_NoDate");
     AItem->Data = CheckText(QStringLiteral("IDS_48a"),
                             {QLocale().toString(vx::toQDateTime(summary->SiteAge).date(), QLocale::ShortFormat)});
 }
 
 void CheckMozRank(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
 {
-    // Declared first so that its destructor also covers the query failing on the next line.
-    const TRecommendAtEnd recommend(AItem, "IDS_226");
-    const double rank = queryLinkMetric(ARun.Project()->URL, {umMozRank, umSubMozRank}, QStringLiteral("fmrp"));
-    const TRating rating = RateMozRank(rank);
-    ApplyRating(AItem, rating);
-    // A number outside the accepted range leaves the summary's earlier one in place.
-    if (!rating.Keep)
-        ARun.Project()->Summary()->DomainMozRank = rank;
+    checkLinkMetric(ARun, AItem, {{umMozRank, umSubMozRank}, QStringLiteral("fmrp"), RateMozRank,
+                                  &TSummary::DomainMozRank, "IDS_226"});
 }
 
 void CheckDomainAuthority(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
 {
-    const TRecommendAtEnd recommend(AItem, "IDS_222");
-    const double authority = queryLinkMetric(ARun.Project()->URL, {umDomainAuthority}, QStringLiteral("pda"));
-    const TRating rating = RateDomainAuthority(authority);
-    ApplyRating(AItem, rating);
-    if (!rating.Keep)
-        ARun.Project()->Summary()->DomainAuthority = authority;
+    checkLinkMetric(ARun, AItem, {{umDomainAuthority}, QStringLiteral("pda"), RateDomainAuthority,
+                                  &TSummary::DomainAuthority, "IDS_222"});
 }
 
 void CheckTrafficRank(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
 {
-    const TRecommendAtEnd recommend(AItem, "IDS_alexa");
-    if (g_TrafficRankURL.trimmed().isEmpty())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_TrafficRankNotRead"),
-                                     {CheckText(QStringLiteral("IDS_NoServiceAddress"))}));
-    // The host is percent-encoded because it becomes part of the path.
-    const QString url = withoutSlash(g_TrafficRankURL) + QStringLiteral("/siteinfo/")
-                        + QString::fromUtf8(QUrl::toPercentEncoding(ExtractHostName(ARun.Project()->URL)));
-    const TFetchResult fetched = FetchURL(ARun, url);
-    if (!fetched.Ok())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_TrafficRankNotRead"), {fetched.ErrorText}));
-    const QString source = vx::decodeUtf8OrSystem(fetched.Body);
-    if (source.trimmed().isEmpty())
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_TrafficRankNotRead"), {CheckText(QStringLiteral("IDS_EmptyPage"))}));
-    const int rank = ParseAlexaRank(source);
-    // A page without a rank tells nothing: the stored rank stays.
-    if (rank <= 0)
-        throw TCheckFailed(CheckText(QStringLiteral("IDS_TrafficRankNotRead"), {CheckText(QStringLiteral("IDS_NoRank"))}));
-    // Reached only with a positive rank, so the formula's branch for zero and below is not used
-    // from here.
-    ARun.Project()->Summary()->AlexaRank = rank;
-    ApplyRating(AItem, RateTrafficRank(rank));
-}
+    checkWithRecommendation(AItem, "IDS_alexa", [&] {
+        const TOutsideService service(g_TrafficRankURL, "IDS_TrafficRankNotRead");
+        // The host is percent-encoded because it becomes part of the path.
+        const QString host = QString::fromUtf8(QUrl::toPercentEncoding(ExtractHostName(ARun.Project()->URL)));
+        const int rank = ParseAlexaRank(service.LoadPage(ARun, QStringLiteral("/siteinfo/") + host));
+        // A page without a rank tells nothing: the stored rank stays.
+        if (rank <= 0)
+            service.FailFor("IDS_NoRank");
+        // Reached only with a positive rank, so the formula's branch for zero and below is not used
+        // from here.
+        ARun.Project()->Summary()->AlexaRank = rank;
+        ApplyRating(AItem, RateTrafficRank(rank));
+    });
+}
